The link benchmarks feed the reader only plain lines that start with the sender's prefix. A server that has granted server-time or account-tag puts message tags before its lines, and nothing here measures what those tags cost. Please let the program also report figures for lines carrying a current time tag and an account tag, both through the whole incoming path at 200000 lines and for the reader's own work on one line. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`Flood` builds every line as ":nick", a number, "!user@host.example.net PRIVMSG #lobby" and a short text, and `BM_ReaderLineWork` uses one fixed line of the same shape. Both therefore start directly with the source prefix. The reader's handling of message tags is never exercised, although `ParseServerLine` accepts tags at the start of a line, and events have fields for the server's time and the sender's account. A slow tag parser would not show in any figure from these two benchmarks.

The smallest useful input is a tag section that can stand in front of the existing text. `MessageTags` returns "@time=", a UTC timestamp, ".000Z", ";account=nick7" and the separating space. I hand that string to the two benchmark bodies, and an empty string gives the plain case. The message after the tags is identical in both cases, so the difference between a plain and a tagged figure is the cost of the tags: their extra bytes, their parsing and the additional event fields.

The timestamp needs some care. The event vocabulary has a mark for lines whose server time is far from their arrival, such as played-back history. A constant date in the source would probably make every line carry that mark, and the benchmark would then measure history instead of live traffic. I therefore take the time from `system_clock` when the input is built. One timestamp for the whole flood is enough, because many lines within one second look much the same on a real server. A very long run could still drift away from the timestamp, but whether that matters depends on the tolerance in the parser, which still has to be checked.

I considered a second benchmark argument that switches the tags on. That would put another number into the name of every `BM_ReceivedLines` run, and anyone who filters by name or compares saved results would lose the match. Instead the bodies become `ReceivedLines` and `ReaderLineWork`, each taking the tags, and thin functions with the names `BM_ReceivedLines` and `BM_ReaderLineWork` pass the empty string. `BM_ReceivedTaggedLines` and `BM_TaggedReaderLineWork` sit beside them and pass `MessageTags()`.

Take line 7 of the flood. Today it is ":nick7!user@host.example.net PRIVMSG #lobby :message 7 with a little bold text", with the two formatting bytes around "bold" and CR LF at the end, which makes 82 bytes. With empty tags the new `Flood` produces exactly those 82 bytes. With tags, 45 bytes such as "@time=2024-05-01T12:00:00.000Z;account=nick7 " come first, so the line has 127 bytes. The single line of `BM_ReaderLineWork` grows by the same 45 bytes in its tagged form and is unchanged in its plain form.

`Flood` reserves 90 bytes for each line, which is too little once 45 more are added. I include `tags.size()` in that estimate, so the string still does not have to grow repeatedly while it is filled. The plain reservation stays at 90 bytes for each line. The account is always "nick7", while the nick in the flood varies with `i % 100`. That mismatch should not matter, because the router in this benchmark only counts events.

For the registration I give the tagged flood only the 200000 count, with the same manual time, unit and three iterations as the plain one. The pair of 20000 and 200000 exists to show that the figures per line and the memory stay the same as the number of lines grows, and the plain runs already show that. The tagged run needs a plain run of equal size to compare with, and 200000 provides it. A full run of the program does take longer, because it now contains two more benchmarks.

There is no unit test to extend here, so the check is the program itself. The tagged flood should finish without an error, which requires that each tagged PRIVMSG reaches the router as an ordinary event. The names `BM_ReceivedLines/20000` and `BM_ReceivedLines/200000` should still appear with the suffixes they have now. The comment at the top of the file should also mention the tagged runs, since it describes what the figures cover.

@@ -3,7 +3,8 @@
 // "reader:" diagnostic (to /dev/null), parsing, and the synchronous delivery
 // of each event to a router that only counts it. A loopback server sends the
 // lines as fast as the socket takes them. The resident set size after each
-// run shows that memory does not grow with the number of lines.
+// run shows that memory does not grow with the number of lines. The tagged
+// runs do the same for lines with message tags in front of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -99,19 +101,33 @@
   int port_ = -1;
 };
 
-std::string Flood(int64_t lines) {
+// The tags a server puts before a line once server-time and account-tag are
+// granted, with the blank that ends them. The time is the present one: lines
+// of the past are marked as such, which is not what live traffic costs.
+std::string MessageTags() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string("@time=") + stamp + ".000Z;account=nick7 ";
+}
+
+// The lines one after the other, each behind tags (which may be empty).
+std::string Flood(int64_t lines, const std::string& tags) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(lines) * 90);
+  bytes.reserve(static_cast<size_t>(lines) * (90 + tags.size()));
   for (int64_t i = 0; i < lines; ++i) {
+    bytes += tags;
     bytes += ":nick" + std::to_string(i % 100) + "!user@host.example.net PRIVMSG #lobby :message " +
              std::to_string(i) + " with a little \x02" "bold\x02 text\r\n";
   }
   return bytes;
 }
 
-void BM_ReceivedLines(benchmark::State& state) {
+void ReceivedLines(benchmark::State& state, const std::string& tags) {
   const int64_t lines = state.range(0);
-  const std::string bytes = Flood(lines);
+  const std::string bytes = Flood(lines, tags);
   FloodServer server;
   if (server.port() < 0) {
     state.SkipWithError("no loopback socket");
@@ -167,9 +183,9 @@
 
 // The reader's own work for one line, without the socket and the delivery:
 // conversion, translation, the diagnostic (to /dev/null) and parsing.
-void BM_ReaderLineWork(benchmark::State& state) {
+void ReaderLineWork(benchmark::State& state, const std::string& tags) {
   const std::string line =
-      ":nick7!user@host.example.net PRIVMSG #lobby :message 12345 with a little \x02" "bold\x02 text";
+      tags + ":nick7!user@host.example.net PRIVMSG #lobby :message 12345 with a little \x02" "bold\x02 text";
   char utf8[QELVO_READ_TEXT_SIZE];
   char markup[QELVO_READ_TEXT_SIZE];
   std::string diagnostic;
@@ -208,14 +224,22 @@
   wait_for_thread(t, nullptr);
 }
 
+void BM_ReceivedLines(benchmark::State& state) { ReceivedLines(state, ""); }
+void BM_ReceivedTaggedLines(benchmark::State& state) { ReceivedLines(state, MessageTags()); }
+void BM_ReaderLineWork(benchmark::State& state) { ReaderLineWork(state, ""); }
+void BM_TaggedReaderLineWork(benchmark::State& state) { ReaderLineWork(state, MessageTags()); }
+
 }  // namespace
 
 
 // The same path for ten times as many lines: the figures per line and the
 // memory should stay the same.
 BENCHMARK(BM_ReceivedLines)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Beside the plain run of as many lines: what the tags cost.
+BENCHMARK(BM_ReceivedTaggedLines)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_ReaderLineWork);
+BENCHMARK(BM_TaggedReaderLineWork);
 BENCHMARK(BM_SyncDelivery)->UseRealTime();
 
 BENCHMARK_MAIN();
